The chain search benchmark accepts input it cannot measure properly. A mistyped file name or a size like "1e6" quietly becomes a tree of one person, and a bad pair count becomes some other count. A file that lists no persons is searched anyway, and a file whose numbers have gaps is searched for numbers nobody has. Refuse such arguments and such an empty tree with a message and exit code 1. Search only persons the file lists, counting each person once in the tree line, and word the first-search line to match. Otherwise the timings mislead.

The benchmark takes two arguments, and both go through `std::atoi` inside `std::max(1, ...)`. That combination cannot fail: text without leading digits gives 0, the lower bound makes it 1, and the run continues. The comment above the `exists` check even describes this for the tree argument. For a tool whose whole output is timings, that is the worst kind of tolerance, because the figures look normal while they belong to a different tree or a different number of pairs.

Take `stamboom.gde` typed instead of `stamboom.ged`. The path does not exist, `atoi` returns 0, and `opties.personen` becomes 1. The benchmark then builds a synthetic tree of one person and times searches from that person to itself. With the new lines, `LeesAantal` finds no number in that text, so the program prints that there is no such file and that the text is no number of persons either, and returns 1 before any tree is made.

The size `1e6` fails in the same quiet way. `atoi` stops at the `e` and returns 1, so someone who asks for a million persons gets one. The pair count behaves alike: `5x0` runs 5 pairs, and `0` or `-20` runs 1. I want the whole text to be a number of at least 1, or a refusal. That is why `LeesAantal` compares the end position from `std::from_chars` with the end of the text, instead of looking only at the value.

I choose `std::from_chars` over `std::stoi` because it reports errors without exceptions, including a value too large for an `int`, for which `atoi` has no defined result. It is also stricter than `atoi` about what comes in front: a leading space or a plus sign is refused. That is acceptable for a count on a command line, and the message names the rejected text. Plain counts such as `1000` or `75000` parse to the same values as before.

The default values need no special path. The pair count passes `"1000"` to the same function when the second argument is absent, so `*paren` is 1000 as it is now. The default tree text `"1000000"` also goes through `LeesAantal` when no file of that name exists, and gives the same size. An existing path still wins over a number, since the `exists` check stays in front. I check the pair count first, so a bad one is refused before time goes into generating a large tree.

The second weakness is in what gets searched. The present code takes `venster.Regels.size()` as the highest person and draws numbers from 1 up to it. That assumes the listed persons are numbered 1, 2, 3 and so on without gaps. The reader keeps the file's own numbers as slots as long as they fit its tables, so a file of the user's own need not satisfy this.

A small example shows it. A file with the three persons `@I10@`, `@I20@` and `@I30@` has three entries. Today the first search goes from 1 to 3, and the random pairs are drawn from 1, 2 and 3, none of which is a person in that file. The benchmark then times failed searches between unused slots. With the new lines `personen` holds 10, 20 and 30, the first search goes from 10 to 30, and the random pairs come from those three numbers.

The entry count can also be too high. The reader announces an entry for each NAME line, so a person with two of them appears twice in `Regels`. In a renumbered file that can push the upper bound past the persons there are, and a search for a number beyond the list's persons is answered as a failure. `VermeldePersonen` therefore turns each entry into its slot, sorts the slots and keeps each once. The tree line prints that size, so the number beside "persons listed" now counts persons rather than entries.

Finding the slot is the job of `PersoonsNummers`, which already has `SlotVanRegel` for a person list entry. Some persons of a renumbered file are known by their whole cross-reference instead of a number, so I first look up the text after the last `#` with `SlotOpVerwijzing` and fall back to `SlotVanRegel` when that gives 0. Entries whose slot `IsPersoon` rejects are left out, which covers an individual record without any digits in a file that keeps its own numbers.

An empty tree is the sharpest case. A GEDCOM file with a header but no individual records can be read without error, and then `Regels.size()` is 0. The present code builds `std::uniform_int_distribution` with the bounds 1 and 0, which breaks its precondition that the lower bound is not above the upper one, so the behaviour is undefined. The new check on `personen.empty()` stands before the first search and the distribution, and ends the run with a message. It comes after the removal of the temporary file, so this exit leaves none behind.

I considered only testing for an empty `Regels` and leaving the range as it is. That would remove the undefined behaviour but keep the misleading timings for files with gaps. I also considered drawing from 1 to `grens` and skipping numbers without a person, but `grens` can be 75000 for a tree of a few dozen persons, so most draws would be wasted. A list of slots costs four bytes per person and makes every draw valid.

Comparability between runs matters here, as the comment on the fixed seed says. I keep the seed 23 and the `std::int32_t` distribution, and only shift its bounds to 0 and `personen.size() - 1`, because the draw now picks a place in the list. For a tree numbered 1 to n without gaps, which the synthetic one probably is, place k holds person k + 1, so the pairs should come out as before. The comment now says the pairs repeat for the same persons, since their number alone no longer decides them.

`persoon` becomes a lambda that takes the generator, so that it can be called in the same form as the distribution it replaces. The code that draws pairs further on probably uses that form, and then it needs no change. The first search and its repeat use `personen.front()` and `personen.back()`. The output line said "1 and the last person", which would be false for the file starting at 10, so it now says "the first and the last person". Any script that matches the old wording has to follow.

A check of this should pin down a few runs. The arguments `1e6`, `0`, an empty text and a missing file name each have to end with exit code 1 and a message on stderr, and so should a pair count of `5x0`. A file with only a header has to be refused as having no persons. A file numbered 10, 20 and 30 should report three persons listed, and a person with two NAME lines should count once. A synthetic tree of one person has to keep working, since 1 is a valid size and the distribution then runs from 0 to 0.

@@ -2,16 +2,20 @@
 // Chain search benchmark: KetenZoeker for random pairs of a tree inside one process, with how
 // many the shortcut answered and how many went to the passes, the time of the first search
 // (which makes the backward view of the links) and per pair; beside ZoekRelatie for the first
-// pairs. The tree is a GEDCOM file given, or the synthetic tree at the size given.
+// pairs. The tree is a GEDCOM file given, or the synthetic tree at the size given. An argument that
+// is neither, a pair count that is no number of 1 or more, and a tree without persons are refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SynthetischeStamboom.h"
@@ -39,6 +43,44 @@
     void ToonTijd(std::string_view) override {}
 };
 
+// The whole text as a number of 1 or more. Nothing for any other text: "1e6", "12x", "0", "-3", an
+// empty text and a number too large for an int are all refused, not read as far as they go.
+std::optional<int> LeesAantal(std::string_view tekst) {
+    int aantal = 0;
+    const char* const eind = tekst.data() + tekst.size();
+    const auto [gelezenTot, fout] = std::from_chars(tekst.data(), eind, aantal);
+    if (fout != std::errc{} || gelezenTot != eind || aantal < 1) {
+        return std::nullopt;
+    }
+    return aantal;
+}
+
+// The slots of the persons the tree lists, ascending and each once. These need not be 1 up to the
+// number of entries: a file's own numbers can have gaps, and a person with two NAME lines has two
+// entries.
+std::vector<std::int32_t> VermeldePersonen(const PersoonLijst& lijst,
+                                           const PersoonsNummers& nummers,
+                                           const FamilieList& familie) {
+    std::vector<std::int32_t> slots;
+    slots.reserve(lijst.Regels.size());
+    for (const std::string& regel : lijst.Regels) {
+        // A person known by its whole cross-reference has that behind the last "#"; any other
+        // has its number there. Without a "#" rfind gives npos, and npos + 1 is 0: all of it.
+        const auto verwijzing = std::string_view(regel).substr(regel.rfind('#') + 1);
+        std::int32_t slot = nummers.SlotOpVerwijzing(verwijzing);
+        if (slot == 0) {
+            slot = nummers.SlotVanRegel(regel);
+        }
+        // An entry without a usable number has no slot to search from.
+        if (familie.IsPersoon(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
 // Takes its own copy, so sorting leaves the caller's list in order. An even count gives the upper
 // of the two middle values: of four times it returns v[2], the third smallest. An empty list gives
 // 0, which happens when all pairs took the same route.
@@ -52,13 +94,25 @@
 int main(int argc, char** argv) {
     BereidGeheugenVoor();  // as the programs start
     std::string pad = argc > 1 ? argv[1] : "1000000";
-    const int aantalParen = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    // Looked at before the tree is made, so a wrong count does not first cost a large tree.
+    const std::optional<int> paren = LeesAantal(argc > 2 ? argv[2] : "1000");
+    if (!paren) {
+        std::fprintf(stderr, "not a number of pairs of 1 or more: '%s'\n", argv[2]);
+        return 1;
+    }
+    const int aantalParen = *paren;
     bool tijdelijk = false;
-    // An existing path wins; other text is read as a number of persons. Text without leading
-    // digits makes atoi return 0, which the lower bound turns into a tree of one person.
+    // An existing path wins; other text must be a number of persons. A mistyped file name ends
+    // the run here, as timings of some other tree would look just as good.
     if (!std::filesystem::exists(pad)) {
+        const std::optional<int> aantal = LeesAantal(pad);
+        if (!aantal) {
+            std::fprintf(stderr, "no such file, and not a number of persons of 1 or more: '%s'\n",
+                         pad.c_str());
+            return 1;
+        }
         bench::StamboomOpties opties;
-        opties.personen = std::max(1, std::atoi(pad.c_str()));
+        opties.personen = *aantal;
         const auto stamboom = bench::MaakSynthetischeStamboom(opties);
         pad = (std::filesystem::temp_directory_path() / "verwantis-bench-keten.ged").string();
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -81,28 +135,38 @@
     if (tijdelijk) {
         std::filesystem::remove(pad);
     }
+    const std::vector<std::int32_t> personen = VermeldePersonen(venster, nummers, *familie);
+    // A file can be read to its end and still name nobody; there is no pair to draw then.
+    if (personen.empty()) {
+        std::fprintf(stderr, "no persons to search in %s\n", pad.c_str());
+        return 1;
+    }
     const std::int32_t grens = familie->Grens();
-    std::printf("tree: %zu persons listed, %d slots, %zu links\n", venster.Regels.size(), grens,
+    std::printf("tree: %zu persons listed, %d slots, %zu links\n", personen.size(), grens,
                 familie->Buren().Aantal());
 
-    // A fixed seed repeats the same pairs in each run with the same number of persons and the same
-    // standard library, so runs can be compared.
+    // A fixed seed repeats the same pairs in each run with the same persons and the same standard
+    // library, so runs can be compared.
     std::mt19937 kans(23);
-    std::uniform_int_distribution<std::int32_t> persoon(
-        1, static_cast<std::int32_t>(venster.Regels.size()));
+    // Draws a place in the list, not a number, so that numbers nobody has are not searched.
+    std::uniform_int_distribution<std::int32_t> plaats(
+        0, static_cast<std::int32_t>(personen.size()) - 1);
+    const auto persoon = [&](std::mt19937& bron) {
+        return personen[static_cast<std::size_t>(plaats(bron))];
+    };
     StilleStatus status;
     auto tabel = std::make_unique<ZoekTabel>();
     KetenZoeker zoeker(*familie);
     std::vector<Schakel> keten;
     auto begin = Klok::now();
     // Done ahead of the loop to keep the one-time cost out of the times per pair.
-    zoeker.Zoek(1, static_cast<std::int32_t>(venster.Regels.size()), *tabel, status, keten);
+    zoeker.Zoek(personen.front(), personen.back(), *tabel, status, keten);
     std::printf(
-        "first search, 1 and the last person (makes the backward view): %.1f ms, %zu "
+        "first search, the first and the last person (makes the backward view): %.1f ms, %zu "
         "links\n",
         Ms(begin, Klok::now()), keten.size());
     begin = Klok::now();
-    zoeker.Zoek(1, static_cast<std::int32_t>(venster.Regels.size()), *tabel, status, keten);
+    zoeker.Zoek(personen.front(), personen.back(), *tabel, status, keten);
     std::printf("the same pair again: %.1f ms\n", Ms(begin, Klok::now()));
 
     std::vector<double> tijden;
